The catalogue reader supports two index layouts: kind 'h' with 8-byte entries and kind 'i' with 10-byte entries. The cases for damaged files and for the cached index chunk build only 'h' files, so a reader fault in the wider layout would go unnoticed there. Please run those cases, the reads by number and the catalogue's own fallback texts against both kinds. Also cover switching between files of different kinds, finding entries across several index chunks, and message numbers that do not fit 16 bits. A failure should say which kind it concerns.

The index of a catalogue comes in two layouts. Kind 'h' stores the message number in two bytes and has 8-byte entries. Kind 'i' stores it in four bytes and has 10-byte entries. The reader has to keep the two apart whenever it turns an entry position into a file offset, reads a chunk or compares a number, so a mistake in one layout need not show in the other.

The present cases lean heavily on 'h'. BadHeaderTruncatedIndexAndText builds its bytes from platform_catalogue and cuts them at 4 + 8 * 3 + 5, which is arithmetic for 8-byte entries. ConsecutiveNumbersUseTheCachedIndexChunk spoils 8 * 12 bytes, again the size of an 'h' index. The 'i' layout appears in client_catalogue, which has only four messages, so that file never needs more than one chunk of eight entries.

The simplest way to widen this would be to copy each case and change the kind. I don't want that, because the copies would drift apart. Parameterised tests are the other obvious choice, but they would rename existing cases and need a fixture class, while this code works with plain TEST bodies, rows and in_thread. A small helper that runs a body once per kind fits better, and the existing bodies keep their indentation and their checks.

The helper, in_thread_per_kind, takes a folder name, a catalogue and a body. For each kind it sets the kind of its own copy of the catalogue, calls catalogue_dir with the kind appended to the folder name, and runs the body on a new thread. The body receives the kind and the root folder, which the chunk case and the damaged-file case both need.

The folder has to differ between the two passes. The reader's state belongs to a thread and is never freed, so a finished thread probably still holds its catalogue open. On Windows, emptying a folder that contains an open file can fail, and the second pass could then meet leftovers of the first. Names such as chunk_h and chunk_i avoid the question.

A failure must also name its kind, otherwise a line that runs twice is ambiguous. SCOPED_TRACE does this, but it applies only to the thread that creates it. The helper therefore places it inside the function that runs on the new thread, where the expectations are evaluated. Placed around the call to in_thread, it would add nothing to their messages.

The damaged-file rows hold finished bytes today, and those bytes depend on the entry size. I give each row a small function that spoils a good file, given the entry size. For idx_cut the present line keeps 4 + 8 * 3 + 5 = 33 bytes. With the entry size as a parameter, an 'h' file still keeps 33 bytes and an 'i' file keeps 4 + 10 * 3 + 5 = 39. Both stop 5 bytes into the fourth entry, so MSG_INDEX_READ is the right expectation for both.

The other rows carry over in the same manner. For idx_count the function keeps the first two bytes, claims 48 entries and supplies 9 of the right width. The text_cut row still removes 800 bytes: the texts are identical in both kinds, so the index stays whole and text 50 lies past the end. The header rows change or cut bytes before the index, so they ignore the entry size. When a bad header is repaired, the file is written again in the kind under test.

The chunk case shows why the size cannot stay fixed. With twelve 'i' entries the index runs from offset 4 to 124. Spoiling 96 bytes would stop at offset 100, while the entry for 11 starts at 104, so it would survive and the not-found check would be wrong. With entry_size(kind) * 12 the junk is 96 bytes for 'h' and 120 for 'i', which is exactly the index each time. The number then reads as 0x7F7F or 0x7F7F7F7F, and neither belongs to a message.

Running the same bodies over each kind tests a change of layout between two reads only in TextsByNumber, and there only while os.vmc is of kind 'h'. So I add a case for the four pairings of os.vmc and client.vmc, whose rows alternate between the two files. If an entry size or a cached chunk outlived the switch, a mixed pairing should expose it. client_catalogue takes the kind for this, with 'i' as the default, and all its numbers fit two bytes. Its comment needs mending, since reading 7 and 1202 covers both layouts only while os.vmc is of kind 'h'.

Another new case covers movement between chunks. Twenty messages need three chunks of at most eight, and I read them upwards, downwards and in steps of 7. Because 7 and 20 share no factor, those steps visit each number once. I name the file with msg_set_file_name, so the case doesn't rely on which catalogue the number ranges assign to each of these small numbers.

The four-byte number is the reason kind 'i' exists, so numbers beyond 16 bits deserve a case of their own. It uses 70001 to 70012 and their negatives, again through an explicit file. The interesting misses are 4465 and -4465, which are the low 16 bits of 70001 and -70001 read as signed values. A reader that compared only two bytes would return "high 1" for 4465, while the right answer is "Message 4465 not found.\n". A read of 70013, just past the last entry, should give MSG_NOT_IN_FILE.

The writer needs matching evidence, because these cases trust its output. Its 'i' example has a single message, 70000, so it says nothing about order or negative numbers in four bytes. Adding -70000 moves the texts to offset 24 and puts 0xFFFEEE90 first. That pins the signed order and the second offset, and it still checks the bytes 00 01 11 70 for 70000.

I leave the cases about format checking and folder order as they are, since neither depends on how an index entry is laid out. The existing expectations keep their values, and they now apply to two files where there was one. Nothing in the reader has to change, because its contract already describes both kinds.

@@ -1,6 +1,6 @@
 // Message catalogues: locale start-up failure, reading by number, the fallback texts and their
-// format check, bad files, the index chunk cache, the folder search order. Every catalogue is
-// written by the testbed writer into a fresh CORVALISDIR under the build tree.
+// format check, bad files, the two index kinds, the index chunk cache, the folder search order.
+// Every catalogue is written by the testbed writer into a fresh CORVALISDIR under the build tree.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -43,10 +43,11 @@
 
 // None of these numbers is in the platform catalogue, so a text for 1202 proves that the read went
 // to client.vmc. Kind 'i' stores four-byte numbers where 'h' stores two, so a case that reads both
-// 7 and 1202 goes through both index layouts.
-vmc::Catalogue client_catalogue() {
+// 7 and 1202 goes through both index layouts while os.vmc is of kind 'h'. The numbers fit two
+// bytes, so that a case can ask for either kind.
+vmc::Catalogue client_catalogue(char kind = 'i') {
   vmc::Catalogue c;
-  c.kind = 'i';
+  c.kind = kind;
   c.messages = {{1202, "client text 1202"}, {1203, "client text 1203"},
                 {1204, "client text 1204"}, {-1205, "client text minus 1205"}};
   return c;
@@ -61,6 +62,26 @@
   // number 150 belongs to sql.vmc, which must stay absent.
   vmc::write(root + "\\msg\\en_us\\0333\\client.vmc", client_catalogue());
   return root;
+}
+
+const char kKinds[] = {'h', 'i'};
+
+// Bytes of one index entry: the number (two or four), the length (two) and the offset (four).
+size_t entry_size(char kind) { return kind == 'h' ? 8 : 10; }
+
+// Runs f(kind, root) on a new thread for each index kind, with os as the os.vmc of that kind. Each
+// kind has its own folder, so that no pass meets a file that an earlier thread still holds open.
+template <typename F>
+void in_thread_per_kind(const std::string &name, vmc::Catalogue os, F f) {
+  for (char kind : kKinds) {
+    os.kind = kind;
+    std::string root = catalogue_dir(name + "_" + kind, os);
+    in_thread([&] {
+      // A trace belongs to its thread, so it has to be set here to show in the failures of f.
+      SCOPED_TRACE("index kind " + std::string(1, kind));
+      f(kind, root);
+    });
+  }
 }
 
 // Stands in for the host's lookup of a locale's messages folder. The prefix makes a folder found
@@ -95,11 +116,14 @@
   EXPECT_EQ(std::string(want_h, sizeof want_h - 1), vmc::build(h));
   vmc::Catalogue i;
   i.kind = 'i';
-  i.messages = {{70000, "x"}};
-  // Kind 'i' widens the number to four bytes, so an entry takes 10 bytes and the text starts at 4
-  // + 10 = 14, or 0x0E. 70000 is 0x00011170 and would not fit the two bytes of kind 'h'.
-  const char want_i[] = "\xFE" "i" "\x00\x01"
-                        "\x00\x01\x11\x70" "\x00\x02" "\x00\x00\x00\x0E" "x\n";
+  i.messages = {{70000, "x"}, {-70000, "yz"}};
+  // Kind 'i' widens the number to four bytes, so an entry takes 10 bytes and the texts start at 4
+  // + 2 * 10 = 24, or 0x18. 70000 is 0x00011170 and -70000 is 0xFFFEEE90; neither would fit the
+  // two bytes of kind 'h'. The order is by signed number here too.
+  const char want_i[] = "\xFE" "i" "\x00\x02"
+                        "\xFF\xFE\xEE\x90" "\x00\x03" "\x00\x00\x00\x18"  // -70000: "yz\n" at 24
+                        "\x00\x01\x11\x70" "\x00\x02" "\x00\x00\x00\x1B"  // 70000: "x\n" at 27
+                        "yz\nx\n";
   EXPECT_EQ(std::string(want_i, sizeof want_i - 1), vmc::build(i));
   vmc::Catalogue parsed;
   std::string error;
@@ -149,8 +173,7 @@
 
 TEST(MsgRead, TextsByNumber) {
   LocaleReady ready;
-  catalogue_dir("read", platform_catalogue());
-  in_thread([] {
+  in_thread_per_kind("read", platform_catalogue(), [](char, const std::string &) {
     struct Row { int number; const char *want; } rows[] = {
         {1, "platform message one"}, {2, "platform message two"}, {7, "seven"},
         {-7, "minus seven"},         {60, ""},                   {1202, "client text 1202"},
@@ -181,8 +204,7 @@
 
 TEST(MsgRead, FallbackTextsFromCatalogue) {
   LocaleReady ready;
-  catalogue_dir("fallback", platform_catalogue());
-  in_thread([] {
+  in_thread_per_kind("fallback", platform_catalogue(), [](char, const std::string &) {
     char buf[80];
     // msg_read reports a failure twice: in its status, and as a text made from the catalogue's own
     // 32766 (number not found) or 32765 (file not opened).
@@ -199,6 +221,31 @@
     EXPECT_STREQ("Message 3 not found.\n", msg_get_text(3));
     EXPECT_STREQ("Message 150 not found.\n", msg_get_text(150));
   });
+}
+
+TEST(MsgRead, AlternatesBetweenFilesOfEitherKind) {
+  LocaleReady ready;
+  for (char os_kind : kKinds) {
+    for (char client_kind : kKinds) {
+      std::string kinds = std::string(1, os_kind) + client_kind;
+      std::string root = catalogue_dir("pair_" + kinds, platform_catalogue());
+      vmc::Catalogue os = platform_catalogue();
+      os.kind = os_kind;
+      vmc::write(root + "\\msg\\en_us\\0333\\os.vmc", os);
+      vmc::write(root + "\\msg\\en_us\\0333\\client.vmc", client_catalogue(client_kind));
+      in_thread([&] {
+        // Each row needs the other file than the row before it, so an entry size or an index chunk
+        // kept from the previous file would spoil the lookup.
+        struct Row { int number; const char *want; } rows[] = {
+            {-7, "minus seven"},             {-1205, "client text minus 1205"},
+            {32766, "No text for number %d"}, {1204, "client text 1204"},
+            {2, "platform message two"},     {1202, "client text 1202"},
+        };
+        for (const Row &r : rows)
+          EXPECT_STREQ(r.want, msg_get_text(r.number)) << kinds << " " << r.number;
+      });
+    }
+  }
 }
 
 TEST(MsgRead, FallbackFormatsMustMatchTheirArguments) {
@@ -283,30 +330,42 @@
 
 TEST(MsgFile, BadHeaderTruncatedIndexAndText) {
   LocaleReady ready;
-  std::string good = vmc::build(platform_catalogue());
-  // Each row spoils a different part of the file. idx_cut stops 5 bytes into the fourth 8-byte
-  // entry; idx_count claims 0x30 = 48 entries but supplies 9. text_cut removes 800 bytes, more
-  // than the 701 of text 50 and the 52 that follow it, so the index is whole but points past the
-  // end of the file.
-  struct Row { const char *name; std::string bytes; int status; } rows[] = {
-      {"hdr_magic", "\x01h" + good.substr(2), MSG_BAD_HEADER},
-      {"hdr_kind", "\xFEx" + good.substr(2), MSG_BAD_HEADER},
-      {"hdr_short", good.substr(0, 3), MSG_BAD_HEADER},
-      {"idx_cut", good.substr(0, 4 + 8 * 3 + 5), MSG_INDEX_READ},
-      {"idx_count", std::string("\xFEh\x00\x30", 4) + good.substr(4, 8 * 9), MSG_INDEX_READ},
-      {"text_cut", good.substr(0, good.size() - 800), MSG_INDEX_READ},
+  // Each row spoils a different part of a good file whose index entries take entry bytes. idx_cut
+  // stops 5 bytes into the fourth entry; idx_count claims 0x30 = 48 entries but supplies 9.
+  // text_cut removes 800 bytes, more than the 701 of text 50 and the 52 that follow it, so the
+  // index is whole but points past the end of the file.
+  struct Row {
+    const char *name;
+    int status;
+    std::string (*spoil)(const std::string &good, size_t entry);
+  } rows[] = {
+      {"hdr_magic", MSG_BAD_HEADER,
+       [](const std::string &good, size_t) { return "\x01" + good.substr(1); }},
+      {"hdr_kind", MSG_BAD_HEADER,
+       [](const std::string &good, size_t) { return "\xFEx" + good.substr(2); }},
+      {"hdr_short", MSG_BAD_HEADER,
+       [](const std::string &good, size_t) { return good.substr(0, 3); }},
+      {"idx_cut", MSG_INDEX_READ,
+       [](const std::string &good, size_t entry) { return good.substr(0, 4 + entry * 3 + 5); }},
+      {"idx_count", MSG_INDEX_READ,
+       [](const std::string &good, size_t entry) {
+         return good.substr(0, 2) + std::string("\x00\x30", 2) + good.substr(4, entry * 9);
+       }},
+      {"text_cut", MSG_INDEX_READ,
+       [](const std::string &good, size_t) { return good.substr(0, good.size() - 800); }},
   };
   for (const Row &r : rows) {
-    std::string root = catalogue_dir(r.name, platform_catalogue());
-    std::string path = root + "\\msg\\en_us\\0333\\os.vmc";
-    vmc::write_bytes(path, r.bytes);
-    in_thread([&] {
+    in_thread_per_kind(r.name, platform_catalogue(), [&r](char kind, const std::string &root) {
+      std::string path = root + "\\msg\\en_us\\0333\\os.vmc";
+      vmc::Catalogue c = platform_catalogue();
+      c.kind = kind;
+      vmc::write_bytes(path, r.spoil(vmc::build(c), entry_size(kind)));
       char buf[80] = "";
       EXPECT_EQ(r.status, msg_read(50, buf, sizeof buf, nullptr, nullptr)) << r.name;
       EXPECT_STREQ("Message 50 not found.\n", msg_get_text(50)) << r.name;
       if (r.status == MSG_BAD_HEADER) {
         // The bad file was closed and its name forgotten: a repaired file is read next time.
-        ASSERT_TRUE(vmc::write(path, platform_catalogue())) << r.name;
+        ASSERT_TRUE(vmc::write(path, c)) << r.name;
         EXPECT_STREQ("seven", msg_get_text(7)) << r.name;
       }
     });
@@ -320,24 +379,66 @@
   // loaded for 1, and 11 falls outside. A larger chunk in the reader would need more messages
   // here.
   for (int i = 1; i <= 12; ++i) c.messages.push_back({i, "text " + std::to_string(i)});
-  std::string root = catalogue_dir("chunk", c);
-  std::string path = root + "\\msg\\en_us\\0333\\os.vmc";
-  in_thread([&] {
+  in_thread_per_kind("chunk", c, [](char kind, const std::string &root) {
+    std::string path = root + "\\msg\\en_us\\0333\\os.vmc";
     EXPECT_STREQ("text 1", msg_get_text(1));
     // Spoil the index on disk (the texts stay): numbers in the chunk read for 1 still come
     // from the cached chunk; a number outside it needs the index again and is not found.
     FILE *f = fopen(path.c_str(), "r+b");
     ASSERT_NE(nullptr, f);
-    // Skipping the 4-byte header keeps the count valid, and 8 * 12 = 96 bytes cover exactly the
-    // index, up to the first text at 100. Each entry's number then reads as 0x7F7F, which matches
-    // no message.
+    // Skipping the 4-byte header keeps the count valid, and twelve entries (96 bytes for 'h', 120
+    // for 'i') cover exactly the index, up to the first text. Each entry's number then reads as
+    // 0x7F7F or 0x7F7F7F7F, which matches no message.
     fseek(f, 4, SEEK_SET);
-    std::string junk(8 * 12, '\x7F');
+    std::string junk(entry_size(kind) * 12, '\x7F');
     fwrite(junk.data(), 1, junk.size(), f);
     fclose(f);
     EXPECT_STREQ("text 2", msg_get_text(2));
     EXPECT_STREQ("text 8", msg_get_text(8));
     EXPECT_STREQ("Message 11 not found.\n", msg_get_text(11));
+  });
+}
+
+TEST(MsgFile, EntriesAreFoundInEveryChunk) {
+  LocaleReady ready;
+  vmc::Catalogue c;
+  // Twenty entries take two full chunks of eight and a last one of four.
+  for (int i = 1; i <= 20; ++i) c.messages.push_back({i, "text " + std::to_string(i)});
+  in_thread_per_kind("chunks", c, [](char, const std::string &root) {
+    // Naming the file keeps the number ranges out of this case.
+    msg_set_file_name((root + "\\msg\\en_us\\0333\\os.vmc").c_str());
+    auto check = [](int n) { EXPECT_EQ("text " + std::to_string(n), msg_get_text(n)); };
+    for (int n = 1; n <= 20; ++n) check(n);
+    for (int n = 20; n >= 1; --n) check(n);
+    // 7 and 20 have no common factor, so the steps visit each number once.
+    for (int i = 0; i < 20; ++i) check(i * 7 % 20 + 1);
+    EXPECT_STREQ("Message 21 not found.\n", msg_get_text(21));
+  });
+}
+
+TEST(MsgFile, NumbersBeyondSixteenBits) {
+  LocaleReady ready;
+  vmc::Catalogue c;
+  c.kind = 'i';
+  for (int i = 1; i <= 12; ++i) {
+    c.messages.push_back({70000 + i, "high " + std::to_string(i)});
+    c.messages.push_back({-70000 - i, "low " + std::to_string(i)});
+  }
+  std::string path = catalogue_dir("wide", platform_catalogue()) + "\\wide.vmc";
+  ASSERT_TRUE(vmc::write(path, c));
+  in_thread([&] {
+    msg_set_file_name(path.c_str());
+    struct Row { int number; const char *want; } rows[] = {
+        {-70012, "low 12"}, {70012, "high 12"}, {-70001, "low 1"},
+        {70001, "high 1"},  {-70006, "low 6"},  {70006, "high 6"},
+    };
+    for (const Row &r : rows) EXPECT_STREQ(r.want, msg_get_text(r.number)) << r.number;
+    // 4465 and -4465 are the low 16 bits of 70001 and -70001: a comparison of two bytes only
+    // would find a text for them.
+    EXPECT_STREQ("Message 4465 not found.\n", msg_get_text(4465));
+    EXPECT_STREQ("Message -4465 not found.\n", msg_get_text(-4465));
+    char buf[80];
+    EXPECT_EQ(MSG_NOT_IN_FILE, msg_read(70013, buf, sizeof buf, nullptr, nullptr));
   });
 }
 
